The conversion tables always run under default session settings, so they never show how DATEFORMAT affects date text. We want rows that can run under chosen settings. They should cover slash-separated dates in month-first and day-first order, and yyyymmdd and ISO text staying fixed under day-first.

run() already takes a SessionSettings argument, but check() calls run(c) without one, so each table row is converted under a default-constructed SessionSettings. Its dateFormat is DateFormat::mdy. A row whose result depends on another order therefore cannot be written as a table row today, although SET DATEFORMAT exists to change how a numeric date string is read.

The smallest fix is to give check() the same defaulted settings parameter that run() has and to pass it through. Existing calls keep compiling and still run under the defaults. I could call run() directly with day-first settings instead, but that loses the SCOPED_TRACE with the row's name. A date format field on each row is another option. However, the format belongs to the session rather than to the value, and it would have to be repeated on every row that needs it. The comment above run() says that check() always uses the defaults, which stops being true, so it has to change too.

The text 05/01/2024 shows the difference. Through the present check() it is read month first and gives 2024-05-01 00:00:00.000, and no argument can change that. With dateFormat set to DateFormat::dmy and passed along, the same text gives 2024-01-05 00:00:00.000. I use a day and a month that are both at most 12, so both readings are valid dates and a wrong order shows up as a wrong value rather than as an error.

The test should also pin down the forms that must not move. Under dmy, 20240105 still has to be 5 January, and 2024-01-05T10:20:30 has to keep both its date and its time. Without these rows, a parser that applied the session order too widely could pass. I leave out text that is impossible in the session's order, such as a thirteenth month, because I would still have to check which error number the converter raises for the slash form.

@@ -35,8 +35,8 @@
 // Performs one conversion and reduces the outcome to the single string the tables compare. A null
 // result becomes "NULL", a QByteArray becomes "0x" plus upper-case hex (so "AB" cast to varbinary
 // reads 0x4142), anything else uses QVariant::toString, and a thrown tsql::Error becomes "Msg
-// number: text". The settings default to a default-constructed SessionSettings, which is what
-// check() always uses.
+// number: text". The settings default to a default-constructed SessionSettings; check() passes on
+// the ones it is given.
 QString run(const Case &c, const tsql::SessionSettings &settings = {})
 {
     Conversion how;
@@ -60,12 +60,12 @@
 }
 
 // Each row runs under a SCOPED_TRACE of its name, so a mismatch reports which row failed, and
-// EXPECT lets the remaining rows still run.
-void check(const std::vector<Case> &cases)
+// EXPECT lets the remaining rows still run. All rows of one call share the session settings.
+void check(const std::vector<Case> &cases, const tsql::SessionSettings &settings = {})
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c), c.expected);
+        EXPECT_EQ(run(c, settings), c.expected);
     }
 }
 
@@ -222,6 +222,23 @@
     });
 }
 
+// Slash-separated date text follows the session's DATEFORMAT, so 05/01/2024 is 1 May by default and
+// 5 January under dmy, while yyyymmdd and ISO text with a T read the same under dmy.
+TEST(RuntimeConversion, DateTextFollowsDateFormat)
+{
+    check({
+        {"conv-5.1 month first by default", QStringLiteral("05/01/2024"), "datetime", "2024-05-01 00:00:00.000"},
+    });
+
+    tsql::SessionSettings dayFirst;
+    dayFirst.dateFormat = tsql::DateFormat::dmy;
+    check({
+        {"conv-5.2 day first under dmy", QStringLiteral("05/01/2024"), "datetime", "2024-01-05 00:00:00.000"},
+        {"conv-5.3 yyyymmdd ignores dmy", QStringLiteral("20240105"), "datetime", "2024-01-05 00:00:00.000"},
+        {"conv-5.4 iso ignores dmy", QStringLiteral("2024-01-05T10:20:30"), "datetime", "2024-01-05 10:20:30.000"},
+    }, dayFirst);
+}
+
 // Boundary helpers working on datetime storage text of the form "yyyy-MM-dd hh:mm:ss.zzz".
 TEST(RuntimeConversion, ClientAndKeyValues)
 {
